A font's text cache only ever grows. Whenever no row is free, the font creates another cache texture and keeps it until the font is destroyed, so one busy screen with many changing texts can fix the cache at its largest size. Please add a setting `maxCacheTextures` to the font's configuration section that limits how many cache textures each font may create, from 1 to 64, with 0 as the default meaning no limit. At the limit, a text that finds no free row must still appear in full, accents included, just without the cache.

The growth comes from the end of `findFreeCacheEntry`. The loop returns the first row for which `qel->frameCount > entry->lastUsedFrame + cacheTTLframes` holds, and when no row passes, the function unconditionally returns `createCacheTexture()`. The comment in the constructor already says that cache textures are never given back. The number of textures a font holds is therefore set by its busiest moment, and nothing in the configuration can bound it except indirectly, by shortening `cacheTTLframes`.

`cacheTTLframes` is a poor tool for this job. It decides how long an idle row is protected, and even at 0 a row drawn in the current frame is kept, so a single frame with enough different texts still adds textures. What is missing is a direct limit on the count, and the natural place to apply it is the point where the font would otherwise create a texture.

At the limit, something has to happen to the text that finds no row. One option is to take the row that has been idle longest, even though its lifetime has not run out. I decide against that, because rows that are not yet free were drawn very recently and are probably wanted again in the next frame. Taking one only passes the shortage to another text, and the font could end up refilling rows in every frame. Drawing the unlucky text glyph by glyph is steadier: texts that already have rows keep them, and the remainder costs some extra draws.

That fallback already exists, because `draw` contains a loop that places single glyphs whenever `usesCache` says no. At present the two ways are closed off from each other: the cached branch draws the accents, calls `getCacheEntry(text)->render(&temporary)` and returns, with no provision for a missing entry. I want `draw` to try the cache and carry on into the glyph loop when it gets null. The limit thus becomes a second reason to reach that loop, beside a no from `usesCache`, and no second drawing routine is needed.

The accents need care here. If I kept the call to `drawAccents` in the cached branch and then fell through, a text without a row would get its accents twice, which would show on translucent text. Both ways draw the accents before the base glyphs, so a single call placed ahead of the cache lookup serves both. It must also stay ahead of the glyph loop, because that loop moves `temporary` while `drawAccents` expects it at the start of the line. The drawing order therefore stays as it is: accents first, then the row or the glyphs.

Texts whose measured width reaches `CACHE_TEXTURE_SIZE` keep going to `drawSplit`, and that decision has to come before the accents are drawn, since each part goes through `draw` again and draws its own. With a limit in force, one part may get a row while the other is drawn from glyphs. That is acceptable, because each part makes its own choice and starts from the position it is given.

Suppose a cache texture holds twelve rows, `maxCacheTextures` is 1 and `cacheTTLframes` is 2. Twelve different texts are drawn in frame 100, followed by a thirteenth in the same frame. For every row the test is 100 > 102, which is false, so today the font creates a second texture. With the limit, the count of 1 is not below 1, so `findFreeCacheEntry` returns null, `getCacheEntry` passes the null on without calling `fillCache`, and the thirteenth text goes through the glyph loop. In frame 103 a row last drawn in frame 100 gives 103 > 102, so a new text can take it and is cached as usual.

With the default of 0 the same thirteenth text still leads to a second texture, because 0 means no limit. I want that default so that existing installations draw and cache as they do now. The setting is read with `readIntWithin`, like `cacheTTLframes`, with bounds of 0 and 64. A value such as 100 or -1 therefore gives the default, which is stored back and logged by the configuration class. A missing key is likewise stored with its default, so users will find `maxCacheTextures` as a new entry in the font's section.

The value itself can live in this file rather than in each font. Every `FontQuad` reads the same section, `classInfo.name`, so a member per font would hold the same number many times and would change the class's declaration for no gain. The consequence is that constructing a font re-reads the setting for all fonts. I always pass the constant default as the fallback, never the value read earlier, so a limit cannot leak from one configuration into the next. The count, by contrast, is per font: each one measures its own `cacheTextures` against the limit.

Counting the textures means walking a child list, which the destructor already does twice for its "Cache usage" message. One small counting function can serve the limit check and that message, and the text of the message stays the same. The walk happens only when no row is free and a limit is set, and the list is then at most 64 textures long, so I see no reason to keep a separate counter that could drift from the list.

For callers, the visible difference is that `getCacheEntry` and `findFreeCacheEntry` may now return null, but only once a limit is configured and reached. `draw` is the caller that matters here, and it handles the null. Any other code that calls these two functions directly, tests probably among them, gets an entry as before while the default is in force.

A test should set the limit to 1, fill every row in one frame, draw one more text and check that `cacheTextures` still has a single child and that the text's glyphs and accents appear, each accent once. It should then advance `frameCount` past the lifetime and check that a new text gets a row. A second case with the setting at 0 should confirm that another texture is created. A third should give an out-of-range number and expect unlimited growth.

@@ -3,7 +3,8 @@
  * symbolData and setCompositeChars then pairs letters with accents. Measuring and drawing both
  * walk a text through nextSymbol and advance by glyphWidth plus spacing, so their pens agree. draw
  * aligns a temporary renderable and draws the accents, then a cached row or the single glyphs; a
- * line too wide for the cache is cut in two, and each part goes through draw again. Load the
+ * line too wide for the cache is cut in two, and each part goes through draw again. The setting
+ * maxCacheTextures limits the cache; a text that finds no row is drawn glyph by glyph. Load the
  * glyphs before making composites and before the first cached draw, because the rows are sized by
  * lineHeight at that moment.
  */
@@ -85,6 +86,27 @@
     temporary.color = parent.color;
 }
 
+// The value of the setting maxCacheTextures that sets no limit, and the largest limit it takes.
+constexpr i32 UNLIMITED_CACHE_TEXTURES = 0;
+constexpr i32 LARGEST_CACHE_TEXTURE_LIMIT = 64;
+
+// How many cache textures one font may create. All fonts read the same configuration section, so
+// one value serves them all; each font counts its own textures against it.
+i32 maxCacheTextures = UNLIMITED_CACHE_TEXTURES;
+
+i32 countChildren(const BasicLink& list)
+{
+    i32 count = 0;
+    for (const BasicLink* n = list.firstChild; n; n = n->next) ++count;
+    return count;
+}
+
+// Whether a font that holds these cache textures may create another one.
+bool mayAddCacheTexture(const BasicLink& textures)
+{
+    return maxCacheTextures == UNLIMITED_CACHE_TEXTURES || countChildren(textures) < maxCacheTextures;
+}
+
 }  // namespace
 
 FontQuad::FontQuad()
@@ -93,6 +115,10 @@
     // which are never given back; a negative lifetime would hand out rows drawn this frame.
     cacheTTLframes = qel->pConfig->readIntWithin(classInfo.name, "cacheTTLframes", cacheTTLframes, 0,
                                                  LONGEST_CACHE_TTL_FRAMES);
+    // Without a limit the cache stays as large as the font's busiest moment made it. The fallback
+    // is the constant, not the value that an earlier font has read.
+    maxCacheTextures = qel->pConfig->readIntWithin(classInfo.name, "maxCacheTextures", UNLIMITED_CACHE_TEXTURES, 0,
+                                                   LARGEST_CACHE_TEXTURE_LIMIT);
 }
 
 ClassInfo* FontQuad::getClassInfo()
@@ -102,10 +128,7 @@
 
 FontQuad::~FontQuad()
 {
-    i32 textures = 0, entries = 0;
-    for (BasicLink* n = cacheTextures.firstChild; n; n = n->next) ++textures;
-    for (BasicLink* n = cacheEntries.firstChild; n; n = n->next) ++entries;
-    QEL_LOG("Cache usage: %d textures (%d entries).", textures, entries);
+    QEL_LOG("Cache usage: %d textures (%d entries).", countChildren(cacheTextures), countChildren(cacheEntries));
     // The entries' texts are listed before destroyChildren, while the entries still exist.
     if (!qel->bRelease)
         for (BasicLink* n = cacheEntries.firstChild; n; n = n->next)
@@ -326,22 +349,26 @@
     temporary.position = {ox, oy, oz};
     temporary.updateVisual();
 
-    if (usesCache(flags, text)) {
-        // The measured width includes the last spacing, so a line that passes this test fits a row
-        // with its glyphs uncut.
-        if (size.width >= CACHE_TEXTURE_SIZE) {
-            drawSplit(temporary, text);
-        } else {
-            // Cached rows hold base glyphs only, so the accents are drawn anew each time.
-            drawAccents(&temporary, text);
-            getCacheEntry(text)->render(&temporary);
-        }
+    const bool cached = usesCache(flags, text);
+    // The measured width includes the last spacing, so a line narrower than this fits a row with
+    // its glyphs uncut.
+    if (cached && size.width >= CACHE_TEXTURE_SIZE) {
+        drawSplit(temporary, text);
         return;
     }
 
-    // Has to come before the loop below, which moves temporary from glyph to glyph; drawAccents
-    // needs it at the line's start.
+    // Cached rows hold base glyphs only, so the accents are drawn anew each time, with or without
+    // a row. This has to come before the loop below, which moves temporary from glyph to glyph;
+    // drawAccents needs it at the line's start.
     drawAccents(&temporary, text);
+    if (cached) {
+        // A cache at its limit may have no row for the text; the loop below draws it then.
+        if (FontQuadCacheEntry* entry = getCacheEntry(text)) {
+            entry->render(&temporary);
+            return;
+        }
+    }
+
     // Positions here are relative to the caller's renderable, so the pen starts at the aligned
     // offset and not at 0.
     float penX = ox;
@@ -426,6 +453,8 @@
         if (entry->text == text) return entry;
     }
     FontQuadCacheEntry* entry = findFreeCacheEntry();
+    // No row is free and the limit forbids another texture: the caller draws without the cache.
+    if (!entry) return nullptr;
     entry->fillCache(text);
     return entry;
 }
@@ -439,6 +468,10 @@
         // drawn be taken.
         if (qel->frameCount > entry->lastUsedFrame + cacheTTLframes) return entry;
     }
+    // The remaining rows were drawn a moment ago and are probably wanted again. Taking one of them
+    // would only pass the shortage on to its line and could refill rows in every frame, so at the
+    // limit the text goes without a row.
+    if (!mayAddCacheTexture(cacheTextures)) return nullptr;
     return createCacheTexture();
 }
 
